When several bones of a skeleton share a name, `Skeleton3D::getBoneByName` returns just the first of them, so a caller cannot reach the others by name. Let callers tell them apart by putting parent names in front, as in `armR/hand`, with as many levels as needed. Names that find a bone today must keep finding the same one.

`getBoneByName` walks `bones_` and returns the first bone whose own name equals the argument. Its comment admits that names can repeat and says which bone wins, but the losing bones have no name-based access at all. That matters because names are what callers hold: `SkinNode` looks up a bone by `boneName`, and the Lua binding passes its string argument straight through. A model with two bones called `hand` therefore probably attaches to the same one whichever the caller meant.

I keep the signature and extend what the string may say. An overload taking a parent, or a function returning every match, would need a declaration in the header and its own script binding, whereas a qualified name reaches existing callers as it is. The exact comparison still runs first over the whole of `bones_`, so a string that finds a bone today gets the same bone, even if that bone's name contains a slash. Only when this pass finds nothing and the string contains `/` does a second pass try it as a path.

The path is matched from its end. `matchesBonePath` compares the bone's name with the tail of the path, requires a `/` before it, and moves on to `getParentBone()`. I prefer this to splitting the path at slashes, because it needs no temporary strings and still works when a bone inside the path has a slash in its own name. Each step up consumes at least the separator, so the walk always ends. The path may start at any level, but it cannot skip one. If it is still ambiguous, the first match in `bones_` wins, as with plain names, and the caller can add another parent.

Take `bones_` holding `hand`, `armL`, `hand`, `armR` and `hips` in that order, where each `hand` is a child of the arm after it and both arms are children of `hips`. Today `hand` gives index 0 and `armR/hand` gives null. With the path pass, `hand` still gives index 0. For `armR/hand`, the bone at index 0 matches the last four characters, but its parent `armL` differs from `armR`, so it is rejected; the bone at index 2 matches both parts and is returned. `hips/hand` stays null, because the direct parent of each `hand` is an arm.

The match depends on parent pointers, so a bone that was never given a parent can be found only by its own name. A lookup that fails on a string with a slash now scans the bones twice, which seems acceptable for a name search. Tests should pin down both `hand` bones through their arms, a three-level path such as `hips/armR/hand`, and the precedence of a bone literally named `armR/hand`. They should also expect null for a skipped level and for a partial name such as `R/hand`, where `armR` is longer than what remains of the path.

@@ -13,6 +13,28 @@
 #include "3d/Bundle3DData.h"
 
 namespace gx {
+
+namespace {
+
+// Whether path names this bone by its own name preceded by those of its nearest ancestors, as in
+// "arm/hand". Matched from the end, so a bone whose own name contains a slash still fits.
+bool matchesBonePath(const Bone3D* bone, const std::string& path) {
+  // The part of the path before this position is still to be matched.
+  size_t end = path.size();
+  while (bone) {
+    const std::string& name = bone->getName();
+    if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    if (end == 0) return true;
+    if (path[end - 1] != '/') return false;
+    --end;
+    bone = bone->getParentBone();
+  }
+  // The path names more levels than the bone has ancestors.
+  return false;
+}
+
+}  // namespace
 
 Bone3D* Bone3D::create(const std::string& name) {
   auto* bone = new Bone3D(name);
@@ -192,10 +214,15 @@
 }
 
 // The first match wins; among bones of one tree that share a name, a descendant comes before its
-// ancestor.
+// ancestor. The others can be reached by putting parent names in front: "armR/hand" is the bone
+// "hand" directly below "armR". The path may start at any level but cannot skip one. A bone whose
+// whole name equals the argument takes precedence over a path.
 Bone3D* Skeleton3D::getBoneByName(const std::string& name) const {
   for (Bone3D* bone : bones_)
     if (bone->getName() == name) return bone;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (Bone3D* bone : bones_)
+    if (matchesBonePath(bone, name)) return bone;
   return nullptr;
 }
 
